The deal tests check the whole table, card by card, for the first fixed deal alone. The second fixed deal, shuffled deals, a deal under the how-to, a deal with buttons pressed during it and a new game after play are checked only by a few values, so a misplaced card or stale slot record there goes unnoticed. A shuffled game would even pass if it dealt one of the fixed deals. Hold these deals to the full layout check, and check the stored face set and back on all 52 cards. Keep the present checks.

The thorough part of this suite is one test, LaysOutThePyramidAndTheStock. It compares the deck lists, then walks all 52 cards and checks sequence, imageSeq, node name, owner, visible side, picture, position and slot record. It does so after StartGame(0), which leads to predefined deal 0. The knowledge of what a fresh table looks like is locked inside that body, so no other test can apply it.

The other deal tests are much thinner. ANewGameThrowsTheOldCardsAway ends with 52 cards, 24 closed cards, a TotalPlayed of 2 and an imageSeq of 4 at the apex. EveryNewGameCountsItselfBeforeChoosingTheDeal reads the dealt order but nothing about where the cards lie. The theme test looks at cards 0 and 30 and leaves the other fifty alone.

The random case in EveryNewGameCountsItselfBeforeChoosingTheDeal has a sharper weakness. With 2 stored, the case expects a random deal, and the only check on it is IsPermutationOf52. Predefined deal 0 is also a permutation of 52 cards. If the game wrongly dealt the order that starts 12, 28, 48, this case would still pass. Comparing the dealt order against both results of GetPreDef makes the same wrong deal fail, while a real shuffle matches a fixed order with negligible probability.

A new game after play is the second example. The present test calls WinListener on an untouched table, where every slot is full and TopArrayCounter is -1 already. Suppose a regression left the slot records alone when new cards are made. The four closing values would still be 52, 24, 2 and 4, and the test would pass. If slots 26 and 27 are emptied first, the same regression leaves Slot(27).IsEmpty true, and a check of all slot records reports it.

So the main step is to lift the card-by-card check out of its test into a function that takes the fixture and the expected order. I call it ExpectDealtTable. The order is a parameter because it is the one thing that differs between a fixed and a shuffled deal; the lists, owners, sides and places follow from the deal position alone. The existing comment on the owner numbers moves with the code.

I keep the state of play in a separate function, ExpectReadyForPlay: gameState is playing, canPressBtns is true and undoData holds one entry. Whether the cards lie correctly and whether the player may act are different questions. The how-to test already checks these three values at its own moment, 2.5 seconds after Boot, so there I only need the layout.

Pictures get their own function too. ExpectDealtTable compares the shown picture with the card's own front or back, which says nothing about the chosen set. ExpectPictures compares names: a pyramid card shows "face", the set, a slash and its imageSeq, and a stock card shows the stored back. For set 3 and back 1, card 0 of deal 0 gives "face3/12" and card 30 gives "back/1", exactly the two values the theme test has today. I do not run the layout check after SetCardsTheme, because the point there is the names.

One further property belongs in the shared check. The comment on ownerDeckIndex says that the check for free cards relies on the difference between slot numbers and the stock marker, yet nothing here calls that check. GameScript::IsFree is true for an uncovered pyramid card or the waste's top. On a fresh table the waste is empty, so only the bottom row, positions 21 to 27, may be free. I take 21 from rules::FirstSlotOfRow for the last row.

That property also makes the replay case stronger. Slot 20 is covered by slots 26 and 27, so emptying those two uncovers it. After the new game, position 20 has to be covered again, and IsFree has to say false. Drawing three cards moves TopArrayCounter to 2, so its return to -1 is a real reset as well. I assert both traces before calling WinListener, since otherwise the case could pass without having disturbed anything.

Timing needs care. The new checks compare positions, and several tests use their own Run(2.5) instead of StartGame. The game is playable by then, but the cards are probably laid out once more around that time, and I do not want to depend on the exact frame. One extra second, kSettle, goes before the position checks in those tests. The existing 2.5-second checks stay where they are, so an overly slow deal is still caught. The how-to test already runs three more seconds, which is enough.

Shuffled deals have no expected order to compare with. For them I read the order from the cards, check that it is a permutation, and pass it to the layout check. The imageSeq comparison is then trivially true, but the lists, places, owners, slot records and free cards are still checked independently. I use seeds 7, 99 and 12345 with stored counters of 2 and 40, plus a stored 1 for the second fixed deal. If only winnable deals are wanted, choosing one can take extra frames, so this test gets the extra second too.

The test with buttons pressed during the deal currently shows that the presses have no immediate effect and that no confirmation panel appears later. It does not show that the deal finishes correctly afterwards. With nothing stored for TotalPlayed, the game is deal 0, so the complete expected table is known. Checking it at the end, together with the state of play, covers a press that disturbs the deal later on.

An alternative is a parameterised suite that runs one body over every kind of start. I decide against it because these tests differ in what happens before the table is ready: buttons pressed, a panel open, an earlier game played. Plain functions called at the right point keep each story readable and match the loops over small Case structs already used here.

The functions use ASSERT for sizes, which returns only from the function itself. In LaysOutThePyramidAndTheStock the following lines read cards 0 and 40, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the list is short, as its own size assertion does today. Everything this test checks now is still checked, either in the functions or in its body. Only the tests change; the game's behaviour does not.

@@ -4,11 +4,15 @@
  * the deck lists and the game state. The stored TotalPlayed counter links the two halves, since it
  * decides between a fixed deal and a shuffle. Stored values are therefore set before Boot or
  * StartGame, and a booted table is given about 2.5 seconds before it is expected to be playable.
+ * ExpectDealtTable says what a fresh table looks like, whichever deal it came from. It compares
+ * places too, so a test that runs the deal itself gives the cards some time more to come to rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/CardsCreationScript.h"
 #include "game/RandomnessScript.h"
@@ -24,6 +28,72 @@
   std::vector<int> all(52);
   std::iota(all.begin(), all.end(), 0);
   return v == all;
+}
+
+// Seconds added to a deal's 2.5 before places are compared, so that no check depends on the very
+// frame in which the last card comes to rest.
+constexpr double kSettle = 1.0;
+
+// The deck card indices of the cards on the table, in deal order.
+std::vector<int> DealtOrder(const TableFixture& t) {
+  std::vector<int> order;
+  for (const Card* card : t.deck->cardsList) order.push_back(card->imageSeq);
+  return order;
+}
+
+// Every card of a fresh table shows its own face of the set, or the chosen back in the stock.
+void ExpectPictures(const TableFixture& t, int faceSet, int back) {
+  ASSERT_EQ(t.deck->cardsList.size(), 52u);
+  const std::string facePrefix = "face" + std::to_string(faceSet) + "/";
+  const std::string backName = "back/" + std::to_string(back);
+  for (int p = 0; p < 52; ++p) {
+    const Card* card = t.CardAt(p);
+    const std::string expected = p < 28 ? facePrefix + std::to_string(card->imageSeq) : backName;
+    EXPECT_EQ(card->_imageHolder->overrideImage->picture->name, expected) << p;
+  }
+}
+
+// The table as a deal of this order leaves it, before any move: the deck lists, the empty waste,
+// and for each card its identity, owner, side, place and slot record.
+void ExpectDealtTable(const TableFixture& t, const std::vector<int>& deal) {
+  ASSERT_EQ(deal.size(), 52u);
+  ASSERT_EQ(t.deck->cardsList.size(), 52u);
+  std::vector<int> pyramid(28), stock(24), made(52);
+  std::iota(pyramid.begin(), pyramid.end(), 0);
+  std::iota(stock.begin(), stock.end(), 28);
+  std::iota(made.begin(), made.end(), 0);
+  EXPECT_EQ(t.deck->topDeckArray, pyramid);
+  EXPECT_EQ(t.deck->closeDeckArray, stock);
+  EXPECT_EQ(t.deck->dealerDeckArray, made);
+  EXPECT_EQ(t.game->TopArrayCounter, -1);
+  const int bottomRow = rules::FirstSlotOfRow(rules::kPyramidRows - 1);
+  for (int p = 0; p < 52; ++p) {
+    const Card* card = t.CardAt(p);
+    EXPECT_EQ(card->sequence, p);
+    EXPECT_EQ(card->imageSeq, deal[size_t(p)]);
+    EXPECT_EQ(card->GetNode().Name(), "PlayCard " + std::to_string(p));
+    const bool inPyramid = p < 28;
+    // A pyramid card's owner is its own slot number, while the stock cards share one marker; the
+    // check for free cards relies on this difference.
+    EXPECT_EQ(card->ownerDeckIndex, inPyramid ? p : kOwnerStock) << p;
+    // Only the bottom row is uncovered, and the waste has no top card yet.
+    EXPECT_EQ(t.game->IsFree(*card), inPyramid && p >= bottomRow) << p;
+    EXPECT_EQ(card->frontVisible, inPyramid) << p;
+    EXPECT_EQ(card->_imageHolder->overrideImage->picture, inPyramid ? card->front : card->back) << p;
+    EXPECT_EQ(TableFixture::PosOf(card), inPyramid ? t.SlotPos(p) : t.StockPos()) << p;
+    if (inPyramid) {
+      EXPECT_EQ(t.Slot(p).CardHolded, p);
+      EXPECT_FALSE(t.Slot(p).IsEmpty) << p;
+    }
+  }
+}
+
+// The deal is over and the player may act.
+void ExpectReadyForPlay(const TableFixture& t) {
+  EXPECT_EQ(t.game->gameState, GameScript::GameState::playing);
+  EXPECT_TRUE(t.game->canPressBtns);
+  // The deal itself leaves one entry, so a count of 1 does not mean that a move was made.
+  EXPECT_EQ(t.game->undoData.size(), 1u);
 }
 
 TEST(SpreadEqualValues, FourPassesOnTheUnshuffledListGiveTheKnownOrder) {
@@ -102,52 +172,50 @@
     t.Boot();
     t.Run(2.5);
     EXPECT_EQ(t.P().Get(Key::TotalPlayed), c.before + 1);
-    std::vector<int> dealt;
-    for (Card* card : t.deck->cardsList) dealt.push_back(card->imageSeq);
-    if (c.predef >= 0)
+    const std::vector<int> dealt = DealtOrder(t);
+    if (c.predef >= 0) {
       EXPECT_EQ(dealt, RandomnessScript::GetPreDef(c.predef));
-    else
+    } else {
       EXPECT_TRUE(IsPermutationOf52(dealt));
+      // The fixed deals are permutations too, so they are ruled out by name.
+      EXPECT_NE(dealt, RandomnessScript::GetPreDef(0));
+      EXPECT_NE(dealt, RandomnessScript::GetPreDef(1));
+    }
   }
 }
 
 TEST(Deal, LaysOutThePyramidAndTheStock) {
   TableFixture t;
   t.StartGame(0);
-  ASSERT_EQ(t.deck->cardsList.size(), 52u);
-  std::vector<int> pyramid(28), stock(24);
-  std::iota(pyramid.begin(), pyramid.end(), 0);
-  std::iota(stock.begin(), stock.end(), 28);
-  EXPECT_EQ(t.deck->topDeckArray, pyramid);
-  EXPECT_EQ(t.deck->closeDeckArray, stock);
-  std::vector<int> made(52);
-  std::iota(made.begin(), made.end(), 0);
-  EXPECT_EQ(t.deck->dealerDeckArray, made);
-  EXPECT_EQ(t.game->TopArrayCounter, -1);
-  const auto deal = RandomnessScript::GetPreDef(0);
-  for (int p = 0; p < 52; ++p) {
-    const Card* card = t.CardAt(p);
-    EXPECT_EQ(card->sequence, p);
-    EXPECT_EQ(card->imageSeq, deal[size_t(p)]);
-    EXPECT_EQ(card->GetNode().Name(), "PlayCard " + std::to_string(p));
-    const bool inPyramid = p < 28;
-    // A pyramid card's owner is its own slot number, while the stock cards share one marker; the
-    // check for free cards relies on this difference.
-    EXPECT_EQ(card->ownerDeckIndex, inPyramid ? p : kOwnerStock) << p;
-    EXPECT_EQ(card->frontVisible, inPyramid) << p;
-    EXPECT_EQ(card->_imageHolder->overrideImage->picture, inPyramid ? card->front : card->back) << p;
-    EXPECT_EQ(TableFixture::PosOf(card), inPyramid ? t.SlotPos(p) : t.StockPos()) << p;
-    if (inPyramid) {
-      EXPECT_EQ(t.Slot(p).CardHolded, p);
-      EXPECT_FALSE(t.Slot(p).IsEmpty);
-    }
-  }
+  // A short card list ends the test here, before single cards are read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectDealtTable(t, RandomnessScript::GetPreDef(0)));
+  ExpectPictures(t, 0, 0);
   EXPECT_EQ(t.CardAt(0)->front->name, "face0/12");
   EXPECT_EQ(t.CardAt(40)->back->name, "back/0");
-  EXPECT_EQ(t.game->gameState, GameScript::GameState::playing);
-  EXPECT_TRUE(t.game->canPressBtns);
-  // The deal itself leaves one entry, so a count of 1 does not mean that a move was made.
-  EXPECT_EQ(t.game->undoData.size(), 1u);
+  ExpectReadyForPlay(t);
+}
+
+TEST(Deal, TheSecondFixedDealAndShuffledDealsAreLaidOutAlike) {
+  struct Case {
+    int before;
+    uint64_t seed;
+    int predef;  // -1: a random deal
+  };
+  const Case cases[] = {{1, 7, 1}, {2, 7, -1}, {2, 99, -1}, {40, 12345, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("played before: " + std::to_string(c.before) + ", seed " + std::to_string(c.seed));
+    TableFixture t(c.seed);
+    t.StartGame(c.before);
+    // Choosing a shuffled deal can take some frames of its own.
+    t.Run(kSettle);
+    // A shuffle has no order known beforehand, so its layout is checked against the cards' own.
+    const std::vector<int> deal = DealtOrder(t);
+    EXPECT_TRUE(IsPermutationOf52(deal));
+    if (c.predef >= 0) EXPECT_EQ(deal, RandomnessScript::GetPreDef(c.predef));
+    ExpectDealtTable(t, deal);
+    ExpectPictures(t, 0, 0);
+    ExpectReadyForPlay(t);
+  }
 }
 
 TEST(Deal, TheStoredFaceSetAndBackChooseThePictures) {
@@ -157,10 +225,12 @@
   t.StartGame(0);
   EXPECT_EQ(t.CardAt(0)->_imageHolder->overrideImage->picture->name, "face3/12");
   EXPECT_EQ(t.CardAt(30)->_imageHolder->overrideImage->picture->name, "back/1");
+  ExpectPictures(t, 3, 1);
   t.P().Set(Key::CardFace, 1);
   t.master->SetCardsTheme(1);
   EXPECT_EQ(t.CardAt(0)->_imageHolder->overrideImage->picture->name, "face1/12");
   EXPECT_EQ(t.CardAt(30)->_imageHolder->overrideImage->picture->name, "back/1");
+  ExpectPictures(t, 1, 1);
 }
 
 TEST(Deal, DuringTheDealTheTableIgnoresThePlayer) {
@@ -180,6 +250,10 @@
   EXPECT_EQ(t.P().Get(Key::ShuffleCount), 3);
   t.Run(1.5);
   EXPECT_FALSE(t.scene->ConfirmPanel->ActiveSelf());
+  // The refused presses leave no trace in the finished deal either.
+  t.Run(kSettle);
+  ExpectDealtTable(t, RandomnessScript::GetPreDef(0));
+  ExpectReadyForPlay(t);
 }
 
 TEST(Deal, FirstGameEverOpensTheHowToAndHoldsTheClock) {
@@ -193,6 +267,8 @@
   EXPECT_EQ(t.game->undoData.size(), 1u);
   t.Run(3);
   EXPECT_EQ(t.game->timeTxt->text, "Time: 00:00");
+  // The table under the open panel is complete.
+  ExpectDealtTable(t, RandomnessScript::GetPreDef(0));
   t.back->BtnListener(4);  // the how-to's done button
   // The extra 0.05 puts the second tick inside the run instead of on its very end.
   t.Run(2.05);
@@ -215,6 +291,28 @@
   // StartGame(0) was game 1, so this is game 2, and the counter leads to the other fixed deal.
   EXPECT_EQ(t.P().Get(Key::TotalPlayed), 2);
   EXPECT_EQ(t.CardAt(0)->imageSeq, 4);  // predefined deal 1
+  t.Run(kSettle);
+  ExpectDealtTable(t, RandomnessScript::GetPreDef(1));
+  ExpectReadyForPlay(t);
+}
+
+TEST(Deal, ANewGameAfterPlayStartsFromACleanTable) {
+  TableFixture t;
+  t.StartGame(0);
+  // Play marks the slot records and moves the waste counter. Both outlive the cards, so making new
+  // cards is not enough to reset them. Slots 26 and 27 also uncover slot 20.
+  t.EmptySlots({26, 27});
+  t.Draw(3);
+  ASSERT_TRUE(t.Slot(26).IsEmpty);
+  ASSERT_TRUE(t.Slot(27).IsEmpty);
+  ASSERT_EQ(t.game->TopArrayCounter, 2);
+  t.game->WinListener();
+  t.Run(2.5);
+  t.Run(kSettle);
+  EXPECT_EQ(t.P().Get(Key::TotalPlayed), 2);
+  ExpectDealtTable(t, RandomnessScript::GetPreDef(1));
+  ExpectPictures(t, 0, 0);
+  ExpectReadyForPlay(t);
 }
 
 }  // namespace
